When the program that owns the X11 clipboard exits or crashes after we have asked it for data, the clipboard probe keeps waiting for an answer that can no longer come, until its timeout runs out. The same happens when the owner disappears halfway through a picture that it sends in pieces. The caller is held up for nothing. The probe should notice that the owner's window has been destroyed and give up straight away, with the same empty result as on a timeout. An answer or piece that the owner delivered before it went away must still count.

Both waiting functions leave their loop for only three reasons today. The event they look for arrives, `xcb_connection_has_error` reports a broken link, or the deadline expires. The connection in question is our own connection to the X server, so it stays healthy when another client dies. An owner that exits after receiving our request therefore looks exactly like an owner that is slow, and we sit out the rest of the timeout.

The server can tell us the difference. When a client disconnects, the server normally destroys its windows, and anyone who has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. Several clients may select that mask on the same window, so asking for it takes nothing away from the owner. We only need to learn which window owns CLIPBOARD, select the mask on it, and let both loops recognise the event.

A shorter timeout would be the cheap alternative, but it would also cut off owners that are alive and merely slow, and it would still waste time on dead ones. Asking for the selection owner repeatedly during the wait is no better. It adds round trips, and a changed owner does not mean that the old one has stopped serving our request. The destruction of the window is the more precise signal, and it arrives through the event queue that both loops already drain.

The order of requests in the `Conversion` constructor matters. If I looked up the owner and started watching it before `xcb_convert_selection`, another program could take the clipboard in between. The old owner's disappearance would then end a wait that the new owner was about to satisfy. I therefore send the conversion first and look up the owner directly after it. A change of owner between those two requests is still possible, but the window is tiny. In that case we watch the wrong window, and the timeout still limits the wait.

The owner can also vanish between the lookup and the request for its events. The server then answers the attribute change with an error that names the missing window. Since the request is unchecked, xcb hands that error out through `xcb_poll_for_event` with response type 0. The helper that classifies events has to accept this form too, by comparing `resource_id` with the owner. Because the conversion was sent earlier, such an error means that the window we looked up after asking is already gone.

When nobody owns the clipboard, the lookup gives window 0. The server itself answers such a conversion with a notification whose property is `XCB_ATOM_NONE`, and the constructor already turns that into an unanswered conversion. In this case there is nothing to watch, and the helper must return false for owner 0. Otherwise an unrelated error with a zero `resource_id` could be mistaken for a lost owner.

An owner may answer and exit at once, and its data must not be lost. Events arrive in the order in which the server generated them, so the `SelectionNotify` or the property change comes out of the queue before the `DestroyNotify`. Each loop returns true as soon as it finds its own event, and the later one stays queued. If a transfer in pieces needs more data after that, `waitForPiece` then meets the destruction event and returns false. If the head is already complete, `waitForPiece` is not called again and the result stands.

Take an owner that receives the request and crashes 20 ms later, with the default timeout of 500 ms. At present `waitForNotify` returns false only when those 500 ms are over. With the owner watched, it returns false as soon as the destruction event is read, shortly after the crash. As a second example, take a head of 64 bytes where the owner sends a first piece of 40 bytes and then exits. Today the second call of `waitForPiece` lasts until the shared deadline. With the change it ends at the event, and `x11ClipboardStart` returns `std::nullopt` in both cases.

The cost is one extra round trip per conversion for the owner lookup, which is small next to the exchange with the owner itself. `QtClipboardService.cpp` calls both probe functions with their default timeouts, so it benefits without any change of its own. The owner's window has to be kept as a member of `Conversion`, because the piece loop runs after the constructor has finished. The comments on the two waiting functions should also name the new reason for returning false.

A test should use a fake owner on its own connection that disconnects after receiving the request, call the probe with a generous timeout, and check for `std::nullopt` well before that timeout. A second case should disconnect after the first piece of a transfer. A third should deliver a complete answer and disconnect immediately, and should still get the data. The last one matters most, since it pins down that an answer already delivered wins over the disappearance.

@@ -25,8 +25,39 @@
     return a;
 }
 
-// The owner's answer to the conversion; false on timeout or a broken link.
-bool waitForNotify(xcb_connection_t *c, xcb_window_t window, int timeoutMs,
+// Asks to be told when the window that owns `selection` is destroyed, as it
+// is when its program exits. The window, or 0 when there is no owner.
+xcb_window_t watchOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    if (owner) {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    return owner;
+}
+
+// Whether the event says that the watched owner is gone: its window was
+// destroyed, or no longer existed when watchOwner() asked for its events.
+bool tellsOwnerGone(const xcb_generic_event_t *e, xcb_window_t owner)
+{
+    if (!owner)
+        return false;
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == owner;
+    // xcb hands out the error of an unchecked request as an event of type 0.
+    return type == 0 && reinterpret_cast<const xcb_generic_error_t *>(e)->resource_id == owner;
+}
+
+// The owner's answer to the conversion; false on timeout, a broken link or
+// when the owner is gone without an answer.
+bool waitForNotify(xcb_connection_t *c, xcb_window_t window, xcb_window_t owner, int timeoutMs,
                    xcb_selection_notify_event_t *out)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -37,9 +68,12 @@
                 reinterpret_cast<xcb_selection_notify_event_t *>(e)->requestor == window;
             if (found)
                 std::memcpy(out, e, sizeof *out);
+            const bool gone = tellsOwnerGone(e, owner);
             std::free(e);
             if (found)
                 return true;
+            if (gone)
+                return false;
         }
         if (xcb_connection_has_error(c) || deadline.hasExpired())
             return false;
@@ -49,9 +83,9 @@
 }
 
 // The owner's next piece of a transfer in pieces: a new value of the
-// property; false on timeout or a broken link.
-bool waitForPiece(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
-                  const QDeadlineTimer &deadline)
+// property; false on timeout, a broken link or when the owner is gone.
+bool waitForPiece(xcb_connection_t *c, xcb_window_t window, xcb_window_t owner,
+                  xcb_atom_t property, const QDeadlineTimer &deadline)
 {
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
@@ -59,9 +93,12 @@
             const bool found = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                                change->window == window && change->atom == property &&
                                change->state == XCB_PROPERTY_NEW_VALUE;
+            const bool gone = tellsOwnerGone(e, owner);
             std::free(e);
             if (found)
                 return true;
+            if (gone)
+                return false;
         }
         if (xcb_connection_has_error(c) || deadline.hasExpired())
             return false;
@@ -126,10 +163,12 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_convert_selection(c_, window, clipboard, wanted, property, XCB_CURRENT_TIME);
+        // Only after the request, so that the owner watched is the one asked.
+        owner = watchOwner(c_, clipboard);
         xcb_flush(c_);
         xcb_selection_notify_event_t notify{};
-        answered_ =
-            waitForNotify(c_, window, timeoutMs, &notify) && notify.property != XCB_ATOM_NONE;
+        answered_ = waitForNotify(c_, window, owner, timeoutMs, &notify) &&
+                    notify.property != XCB_ATOM_NONE;
     }
     // The window goes with the connection: an owner still sending pieces
     // is left waiting for a deletion that never comes.
@@ -145,6 +184,7 @@
     xcb_connection_t *connection() const { return c_; }
 
     xcb_window_t window = 0;
+    xcb_window_t owner = 0; // the clipboard owner's window, watched for its end
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
 
@@ -208,7 +248,7 @@
     while (result.head.size() < headBytes) {
         xcb_delete_property(c, conversion.window, conversion.property);
         xcb_flush(c);
-        if (!waitForPiece(c, conversion.window, conversion.property, deadline))
+        if (!waitForPiece(c, conversion.window, conversion.owner, conversion.property, deadline))
             return std::nullopt;
         const std::optional<PropertyStart> piece = readPropertyStart(
             c, conversion.window, conversion.property, headBytes - result.head.size());
